The analytics tests read recorded events as raw JSON, one piece at a time. Each check looks up the last event again by string key, and an event recorded without its parameters reads as null, so a check that some parameter is absent would pass on it. Taking the last upload-queue line from a missing file is undefined behaviour. Please make recorded events readable as one value with a name and parameters, for the trace and the queue alike, and let malformed or missing records fail the test. The completed-mission test should also confirm which event it measures. Existing checks must keep their strength.

The fixture gives tests the trace as a vector of `nlohmann::json`, and each test digs into it with string keys. `Events()` filters and copies all analytics lines on each call, `LastParams()` takes the last one and returns its `"params"`, and the name of that event comes from a separate `Events().back()["event"]`. What is conceptually one record is therefore read in fragments, by several spellings, often two or three times within one check.

The completed-mission loop shows the awkwardness best. It calls `Seconds(Events().back())` twice and `LastParams()` once, so it fetches the last event three times, and nothing states that these reads concern the same record. It also never looks at the event's name. A reader has to infer that the last event is the completion.

There is a weakness beneath the style. `Events()` returns a temporary, non-const vector, so `Events().back()["params"]` uses the non-const `operator[]` of the JSON library, which inserts a null when the key is missing. `Seconds` has the opposite trouble: it takes a const reference, and the const `operator[]` has undefined behaviour on a missing key. The same mistake in a record is thus silent in one helper and unpredictable in the other.

Take a trace line with `"event":"ad_start"` and no `"params"` at all. Today `LastParams()` gives null, and `LastParams().contains("placement_id")` is false, so an `EXPECT_FALSE` on it passes although the record is broken. If the record is read through `at()`, the missing key throws `out_of_range`, which GoogleTest reports as a failure. A well-formed line gives the same name and parameters either way.

So I want a small type, `RecordedEvent`, with a `name` and `params`, built from one JSON record. Its constructor is the one place that knows the keys `"event"` and `"params"`, and it reads both with `at()`. I make the constructor explicit so that a JSON value does not turn into an event unnoticed in a comparison. `Events()` returns a vector of these, and `LastEvent()` gives the last one, which a test can hold in a local and check from several sides.

A smaller step would be a `LastEvent()` that returns JSON. That removes the repeated `Events().back()`, but the string keys and the silent null stay in each test. I could also type the parameters, but they differ from event to event and the tests compare whole parameter objects, so JSON remains the right form for them. That whole-object comparison is also what catches an unexpected extra key in the `ShowAds` check, and I keep it as it is.

I keep `LastParams()`, now defined through `LastEvent()`. Where a check concerns only the parameters, it is still the shortest way to say so, and it gains the stricter reading without any change at its call sites. `Seconds` also stays a fixture function and takes a `RecordedEvent`. Calls that pass an element of `Events()` keep compiling, because the element type and the parameter type change together. The narrowing from double to float stays too, since the exact comparisons depend on it.

The queue has the same problem in another shape. `QueueLines()` builds a vector of every line, and its own comment warns that `back()` must not be called when the file is missing. Yet the two places in question do exactly that, `QueueLines().back()`, without checking first. I replace it with a function that returns the last line directly. It still opens the file afresh on each call, so it still sees only what has reached the disk.

For a queue holding two lines, both forms give the second one. For a missing or empty file, the present form calls `back()` on an empty vector, which is undefined behaviour, while the new form returns an empty string. In the operations test that string does not contain the expected `"params":` text, so the check fails with a readable message. In the test of number kinds, parsing an empty string throws, which is also a plain failure.

A queued line carries the same `"event"` and `"params"` keys as a trace record, as the present queue test already assumes, so the same type can read both. That test then compares `Seconds(queued)` with `Seconds(LastEvent())`, and the conversion it now spells out by hand is written once. If both sides hold 1.5 as a double, each narrows to 1.5f and they compare equal, as today. The checks that the level is written as an integer and the time as a float must look at the JSON value itself, so they go through `params.at(...)`.

The text comparison in the operations test must not move to the parsed form. It looks for the raw parameter text, and so pins key order and the absence of spaces, which parsing into `nlohmann::json` would lose. Only the way it obtains the line changes. The parsed comparison before it uses the event held in a local, so the name and the parameters provably come from one record.

In the completed-mission loop I also add a check that the name is `level_complete`. The queue test already expects that name after a `LevelCompleted` call, so it holds for the program as it stands. Without it, a wrong event that happened to carry a plausible time and level would go unnoticed. No production code changes, and the expected values in the touched checks stay the same. What is left to verify is that the whole test file still compiles, in particular any other test that passes an indexed event to `Seconds`.

@@ -33,20 +33,36 @@
         engine().LoadFirstScene(0);
         RunFrames(1);
     }
-    std::vector<nlohmann::json> Events() const { return trace.OfKind("analytics"); }
+    // One event, read from a trace record or from a line of the upload queue: both use the same
+    // two keys. A record that lacks either of them throws here and so fails the test, where a
+    // plain lookup could pass for null.
+    struct RecordedEvent {
+        explicit RecordedEvent(const nlohmann::json& record)
+            : name(record.at("event").get<std::string>()), params(record.at("params")) {}
+
+        std::string name;
+        nlohmann::json params;
+    };
+    std::vector<RecordedEvent> Events() const {
+        std::vector<RecordedEvent> events;
+        for (const auto& record : trace.OfKind("analytics")) events.emplace_back(record);
+        return events;
+    }
     // Needs at least one recorded event, which the game start from SetUp provides.
-    nlohmann::json LastParams() const { return Events().back()["params"]; }
+    RecordedEvent LastEvent() const { return Events().back(); }
+    // For checks that concern the parameters alone.
+    nlohmann::json LastParams() const { return LastEvent().params; }
     // Reads the file afresh on each call and so sees what has reached the disk by then. A missing
-    // file gives an empty list, on which back() must not be called.
-    std::vector<std::string> QueueLines() const {
+    // or empty file gives an empty text, which contains no event and does not parse as one.
+    std::string LastQueueLine() const {
         std::ifstream in(dataDir_.Path() / "analytics.jsonl");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::string last;
+        for (std::string line; std::getline(in, line);) last = line;
+        return last;
     }
     // JSON holds the time as a double, while the mark and the clock are compared as floats.
     // Narrowing here is what lets the tests compare exactly.
-    float Seconds(const nlohmann::json& event) const { return static_cast<float>(event["params"]["time"].get<double>()); }
+    float Seconds(const RecordedEvent& event) const { return static_cast<float>(event.params.at("time").get<double>()); }
 
     testing_support::TraceCapture trace;
     AnalyticsManager* manager = nullptr;
@@ -67,7 +83,7 @@
     EXPECT_EQ(manager->levelStartedAt, startedAt);
     std::vector<std::string> names;
     // A second game_start from the copy in the later scene would show up in this list.
-    for (const auto& event : Events()) names.push_back(event["event"]);
+    for (const auto& event : Events()) names.push_back(event.name);
     EXPECT_EQ(names, (std::vector<std::string>{"game_start", "level_start"}));
 }
 
@@ -86,11 +102,13 @@
         // No frame runs between the completion and this reading, so both see the same clock value
         // and the equality below can be exact.
         const float now = static_cast<float>(engine::Time::realtimeSinceStartup());
-        EXPECT_EQ(Seconds(Events().back()), now - manager->levelStartedAt) << "unscaled clock minus the mark, as a float";
+        const RecordedEvent completed = LastEvent();
+        EXPECT_EQ(completed.name, "level_complete");
+        EXPECT_EQ(Seconds(completed), now - manager->levelStartedAt) << "unscaled clock minus the mark, as a float";
         // Time advances in whole frames, so the run may miss 2.5 seconds by a little; two frames
         // are allowed.
-        EXPECT_NEAR(Seconds(Events().back()), 2.5f, 2 * FRAME_TIME);
-        EXPECT_EQ(LastParams()["level_index"], 4);
+        EXPECT_NEAR(Seconds(completed), 2.5f, 2 * FRAME_TIME);
+        EXPECT_EQ(completed.params.at("level_index"), 4);
     }
 }
 
@@ -117,7 +135,7 @@
     // itself.
     EXPECT_EQ(manager->levelStartedAt, 0.0f);
     manager->LevelCompleted(1);
-    EXPECT_EQ(Seconds(Events().back()), static_cast<float>(engine::Time::realtimeSinceStartup()));
+    EXPECT_EQ(Seconds(LastEvent()), static_cast<float>(engine::Time::realtimeSinceStartup()));
 }
 
 TEST_F(Analytics, ShowAdsSendsTheNetworkCodeOfItsTable) {
@@ -136,9 +154,10 @@
         // Even providers are sent as rewarded and odd ones as not, so both values occur. For -1
         // the remainder is -1, which also counts as not rewarded.
         manager->ShowAds(provider, c.provider % 2 == 0, std::nullopt);
-        EXPECT_EQ(Events().back()["event"], "ad_start");
+        const RecordedEvent ad = LastEvent();
+        EXPECT_EQ(ad.name, "ad_start");
         // The whole object is compared, so an extra key such as placement_id would fail here too.
-        EXPECT_EQ(LastParams(), (nlohmann::json{{"rewarded", c.provider % 2 == 0}, {"network", c.recorded}}));
+        EXPECT_EQ(ad.params, (nlohmann::json{{"rewarded", c.provider % 2 == 0}, {"network", c.recorded}}));
     }
 }
 
@@ -177,9 +196,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         c.call(*manager);
-        EXPECT_EQ(Events().back()["event"], c.event);
-        EXPECT_EQ(LastParams(), nlohmann::json::parse(c.params));
-        const std::string queued = QueueLines().back();
+        const RecordedEvent sent = LastEvent();
+        EXPECT_EQ(sent.name, c.event);
+        EXPECT_EQ(sent.params, nlohmann::json::parse(c.params));
+        const std::string queued = LastQueueLine();
         // A comparison of text, unlike the parsed one above, so the order of keys and the lack of
         // spaces in the table matter. CPType has to come before CPLocation, although sorting would
         // swap them.
@@ -193,14 +213,14 @@
     manager->LevelStart(3);
     RunSeconds(1.5);
     manager->LevelCompleted(3);
-    const auto record = nlohmann::json::parse(QueueLines().back());
-    EXPECT_EQ(record["event"], "level_complete");
+    const RecordedEvent queued(nlohmann::json::parse(LastQueueLine()));
+    EXPECT_EQ(queued.name, "level_complete");
     // The parser tells the two kinds apart by how the number is written, so this checks the text
     // in the queue and not just the value.
-    EXPECT_TRUE(record["params"]["level_index"].is_number_integer());
-    EXPECT_TRUE(record["params"]["time"].is_number_float());
+    EXPECT_TRUE(queued.params.at("level_index").is_number_integer());
+    EXPECT_TRUE(queued.params.at("time").is_number_float());
     // Writing the duration out and parsing it back must give the same float that the trace holds.
-    EXPECT_EQ(static_cast<float>(record["params"]["time"].get<double>()), Seconds(Events().back()));
+    EXPECT_EQ(Seconds(queued), Seconds(LastEvent()));
 }
 
 }  // namespace
